validateG2PAvailability treats a word in single quotes, such as 'hello', as out of vocabulary even when the lexicon has hello, and does the same for a stray apostrophe. Such text should not require the grapheme-to-phoneme models, because synthesis can fail needlessly when they are unavailable.

The consider lambda in validateG2PAvailability cleans each word with wordCharactersOf and skips it only if the result is empty or lexiconCache().containsLowercase finds it exactly. The cleaned form keeps apostrophes, as contractions need, so quotation marks written as single quotes stay attached to the word. With hello in the lexicon but no quoted entry, 'hello' is looked up with its quotes, is not found and goes into outOfVocabulary. A lone ' is not empty either, so it goes the same way. KokoroSynthesizer.cpp calls this check during synthesis, so one pair of quotes can make the models mandatory.

Dropping apostrophes in wordCharactersOf would be the wrong cure, because don't would become dont and lose its match. Trimming the ends before the first lookup is also risky, since an entry such as 'tis may exist with its leading apostrophe. I therefore look up the cleaned word as it stands first, and only after a miss try it without the apostrophes at its ends. Inner apostrophes stay, so 'don't' is retried as don't. A quoted phrase puts a mark on one side of its first and last words, so each end has to be trimmed independently.

With hello in the lexicon, 'hello' currently ends up in outOfVocabulary; with the fallback it is accepted as hello. A lone ' is currently recorded as an unknown word; it will be skipped, because nothing in it can be pronounced. A quoted word whose bare form is also missing, say 'zzyzx', still needs the models, and I push the same cleaned text as before, so its spelling in the failure text does not change.

One consequence is that goin' passes if the lexicon has only goin, which seems acceptable because the two are probably spoken alike. Whether the chunker resolves quoted words in the same way still has to be checked. Tests should pin down a known word quoted on both sides and on one side, a lone apostrophe, a quoted contraction, and a quoted unknown word that still fails without the models.

@@ -49,6 +49,20 @@
         }
     }
     return kept;
+}
+
+// Whether a word cleaned by wordCharactersOf has to be pronounced by the grapheme-to-phoneme models.
+// Apostrophes at its ends may be quotation marks, so after a miss the word is looked up without
+// them: "'hello'" is accepted as "hello", while an entry such as "'tis" still matches as it stands.
+bool needsG2P(const std::string& cleaned) {
+    const std::size_t first = cleaned.find_first_not_of('\'');
+    // Empty, or nothing but apostrophes: there is no word to pronounce.
+    if (first == std::string::npos) return false;
+    if (lexiconCache().containsLowercase(cleaned)) return false;
+    const std::size_t last = cleaned.find_last_not_of('\'');
+    const std::string unquoted = cleaned.substr(first, last - first + 1);
+    if (unquoted.size() == cleaned.size()) return true;
+    return !lexiconCache().containsLowercase(unquoted);
 }
 
 } // namespace
@@ -124,7 +138,7 @@
         if (word.empty()) return;
         const std::string cleaned = wordCharactersOf(word);
         word.clear();
-        if (cleaned.empty() || lexiconCache().containsLowercase(cleaned)) return;
+        if (!needsG2P(cleaned)) return;
         outOfVocabulary.push_back(cleaned);
     };
     std::size_t position = 0;
